When a sound fails the check, its report line is marked but does not say why. The reader has to know the limits by heart and compare them with the numbers, and the rounding can hide the answer: a peak slightly over the ceiling prints exactly like one that sits on it and passes.

The line for a failing sound should end by naming every limit it misses, and for peak and edge how the level compares with that limit. The verdict itself must stay as it is, and the line for a clean sound must keep its present text.

`Clean()` folds three conditions into one boolean: no clicks, an edge below `kSilentEdge`, and a peak at or under `kCeilingDbfs`. `Describe()` prints the measurements but knows nothing about those limits. The caller in the sound generator puts "! " before the line when `Clean()` is false and prints `Describe()` after the path. So the person who has to repair the sound learns that something is wrong, but has to work out what it is.

That would be tolerable if the numbers always gave the answer, but they do not. Take a sound of 1.5 seconds with `peakDbfs` at -0.46, `rmsDbfs` at -14.2, `edge` at 0.0002 and no clicks. The ceiling is -0.5, so `Clean()` returns false. The peak is printed with one decimal, so the line says "peak   -0.5 dBFS", which is also what a passing sound at exactly -0.5 gets. Every column looks acceptable and the line is still marked as failed.

The edge has a similar trap. The comparison is strict, so an edge equal to `kSilentEdge` fails and is printed as 0.00100. A reader who takes the limit as inclusive, as it is for the peak, would call that sound fine. More decimals in the columns would separate the near cases, but they would change the line for clean sounds too, and the reader would still need to remember both limits and which of them is inclusive.

I therefore want the failing line to carry its own reasons. A helper, `Faults`, takes a `Levels` and returns one phrase for each limit missed. `Describe()` appends the phrases in brackets after the existing text. With the sound above, the line keeps its present text and then ends in "(peak 0.04 dB over the -0.5 dBFS ceiling)". A sound with a peak of -1.0, an edge of 0.0234 and three clicks ends in "(edge 0.0234 not below 0.001, 3 clicks)". The phrases follow the order of the columns, so they are easy to match with the numbers before them.

The verdict should come from the same list. If `Clean()` kept its own expression and `Faults` repeated the conditions, a later change to one could miss the other, and the report could mark a sound without a reason or give a reason for a sound that passed. With `Clean()` defined as an empty list, that cannot happen. It does build a few short strings just to answer yes or no, but this happens per sound and not per sample, so I accept the cost. Returning flags and turning them into text elsewhere would avoid the strings, but it needs a second place that knows all three limits.

The conditions have to keep their exact meaning. The present expression requires `edge < kSilentEdge` and `peakDbfs <= kCeilingDbfs`, and a level that is not a number makes either comparison false, so such a sound fails. Rewriting the tests as `edge >= kSilentEdge` and `peakDbfs > kCeilingDbfs` would look equivalent, yet would let that level through. I negate the passing conditions instead, and a comment says why, because the negated form invites a well-meant simplification.

The number format matters as well, since rounding is what causes the confusion. The amount over the ceiling uses `%.3g`, which keeps significant digits: an excess of 0.04 prints as 0.04, and one of about 0.001 does not collapse to zero. The edge phrase says "not below" and not "over", which is still correct when the edge equals the limit. Both limits are printed from the constants, so a changed constant cannot leave a stale number in the text. The constants also deserve a comment stating that one limit is exclusive and the other inclusive.

Nothing changes in how sounds are measured, and the declarations of `Clean()` and `Describe()` stay as they are, so the caller needs no change. The visible difference is the longer line for failing sounds. Any script that reads this output up to the end of the line would notice it, though the present text remains as an unchanged prefix. The struct holds a single `edge` value, so the phrase cannot say which end of the sound is loud.

A test can fill a `Levels` directly and needs no audio. It should pin a clean sound whose line ends at the click count, a peak of exactly -0.5 that passes, and a peak of -0.46 that fails with the peak phrase alone. An edge equal to the limit should fail, one click should read "1 click" in the singular, and a sound that misses all three limits should list them in column order. A case with an edge that is not a number would guard the negated comparison.

@@ -1,7 +1,8 @@
 /*
  * Measures a finished buffer so that a sound can be judged by numbers: length, peak, RMS, the
  * level at its two ends and the number of clicks. The measuring step fills a plain struct, and the
- * verdict and the printed line read only that struct.
+ * verdict and the printed line read only that struct. The line of a sound that fails ends with the
+ * limits it misses.
  */
 #include "Levels.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kNeighbourhood = 64;
 constexpr float kClickRatio = 8.0f;
 constexpr float kAudibleStep = 0.05f;
+// The two level limits differ at the limit itself: an edge has to stay below this one, while a peak
+// may sit exactly on the ceiling.
 constexpr float kSilentEdge = 1e-3f;
 // Half a decibel above the -1 dBFS ceiling the effects are scaled to, which leaves room for
 // rounding.
@@ -52,6 +55,32 @@
     return clicks;
 }
 
+// One phrase for each limit the levels miss, in the order of the printed columns, and none for a
+// sound that is fine to ship. The verdict is taken from this same list, so a failed sound always
+// has a reason and a clean one never does.
+std::vector<std::string> Faults(const Levels& l) {
+    std::vector<std::string> faults;
+    char text[80];
+    // Both level tests negate the passing condition instead of using the opposite comparison: a
+    // level that is not a number compares false with everything, and it has to fail.
+    if (!(l.peakDbfs <= kCeilingDbfs)) {
+        // Significant digits, because a fixed number of decimals would show a narrow miss as zero.
+        std::snprintf(text, sizeof text, "peak %.3g dB over the %g dBFS ceiling", l.peakDbfs - kCeilingDbfs,
+                      kCeilingDbfs);
+        faults.push_back(text);
+    }
+    if (!(l.edge < kSilentEdge)) {
+        // "Not below" and not "over", since an edge equal to the limit fails too.
+        std::snprintf(text, sizeof text, "edge %.3g not below %g", l.edge, kSilentEdge);
+        faults.push_back(text);
+    }
+    if (l.clicks != 0) {
+        std::snprintf(text, sizeof text, "%d %s", l.clicks, l.clicks == 1 ? "click" : "clicks");
+        faults.push_back(text);
+    }
+    return faults;
+}
+
 }  // namespace
 
 Levels Levels::Of(const AudioBuffer& audio) {
@@ -69,13 +98,25 @@
     return l;
 }
 
-bool Levels::Clean() const { return clicks == 0 && edge < kSilentEdge && peakDbfs <= kCeilingDbfs; }
+bool Levels::Clean() const { return Faults(*this).empty(); }
 
 std::string Levels::Describe() const {
     char text[160];
     std::snprintf(text, sizeof text, "%6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  edge %.5f  clicks %d", seconds,
                   peakDbfs, rmsDbfs, edge, clicks);
-    return text;
+    std::string line = text;
+    // A clean sound keeps the bare measurements. For any other, the columns alone may not show the
+    // reason: a peak of -0.46 is printed as -0.5, just like one that passes.
+    const std::vector<std::string> faults = Faults(*this);
+    if (!faults.empty()) {
+        line += "  (";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += faults[i];
+        }
+        line += ')';
+    }
+    return line;
 }
 
 }  // namespace vekt::soundgen
